In the robustness tests, the valid data set that must run under the 64 MiB bound is a tiny file. Nothing there shows that velmora-prep can finish a valid file larger than its memory. Cover valid two-level and three-level data sets of 100 MB that must succeed, and a 100 MB file that breaks off in blanks inside a record and must name that record.

The first case of the table writes `example` with `testing::writeFile`, expects status 0, and is named as the proof that the bound leaves room for a run. It proves that only for a small file. `memoryBound` is 64 MiB and `hundredMegabytes` is 100,000,000 bytes, so the interesting success is a valid file that does not fit into the address space. A reader that held the whole file would still pass the present control case.

The helper for large files cannot produce such a file. `writeRepeated` writes `head` and then fills up to `size` with copies of `unit`, so the file always ends in filler, possibly cut in the middle of a `unit`. A valid large file needs fixed text after the filler. I give `writeRepeated` an optional `tail` that defaults to empty. The filler then stops at `size - tail.size()`, and the total is still `size`. Existing calls pass no `tail`, so `end` equals `size` and they write the same bytes as today. The new `ASSERT_LE` matters because the subtraction is unsigned: a `tail` longer than `size` would wrap around and ask for an enormous file.

For the filler I choose blanks, because they leave the data set's meaning alone. Trailing text after the last record would be a weaker choice: the run may stop reading before it, and it may add a note of its own to the output. A small helper, `writeSpread`, therefore splits the text at its last blank, so that the filler stands before the final field. The run cannot succeed without getting through all of it. The three-level text is 68 bytes long; its tail is a blank, the digit 1 and a newline, 3 bytes, and its head is 65 bytes. The filler is 99,999,932 blanks, and the file holds exactly 100,000,000 bytes. With the present `writeRepeated` the same head would be followed by blanks to the end, and the last marker would be missing.

The third case is the counterpart that must fail. Its head gives 5 individuals and 4 markers, the two codes, and then only 1 1 0 of the first record, which at two levels is a population and two markers. Blanks fill the rest, so the expected reason is that the file ends in record 1 of 5. This is the same wording as in the neighbouring case with the header 32767 32767, where the file also stops inside record 1. I cut the file inside a record on purpose, because a file that ends exactly between two records would raise the separate question of which record is named.

The successful cases rest on the reader treating a long run of blanks as one separator and not storing it. That is probably so, since the program is meant to read files larger than its bound, but it is the one assumption to check when the tests run. The three-level data use regions 1 and 2 with populations numbered from 1, well inside the limit of 100 each. The new rows go directly after the small control case and use the table's existing fields, so no new kind of check is needed.

@@ -38,19 +38,32 @@
 constexpr rlim_t memoryBound = rlim_t{64} << 20;
 constexpr std::size_t hundredMegabytes = 100'000'000;
 
-// Writes `head`, then `unit` repeated until the file holds `size` bytes.
-void writeRepeated(const fs::path& path, const std::string& head, const std::string& unit, std::size_t size) {
+// Writes `head`, then `unit` repeated, then `tail`, so that the file holds
+// `size` bytes; the last `unit` is cut short where it does not fit.
+void writeRepeated(const fs::path& path, const std::string& head, const std::string& unit, std::size_t size,
+                   const std::string& tail = "") {
+  ASSERT_LE(head.size() + tail.size(), size);
+  const std::size_t end = size - tail.size();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fwrite(head.data(), 1, head.size(), file);
   std::string block;
   while (block.size() < (1u << 20)) block += unit;
-  for (std::size_t written = head.size(); written < size;) {
-    const std::size_t n = std::min(block.size(), size - written);
+  for (std::size_t written = head.size(); written < end;) {
+    const std::size_t n = std::min(block.size(), end - written);
     ASSERT_EQ(std::fwrite(block.data(), 1, n, file), n);
     written += n;
   }
+  ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
   ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Writes the data set `text` with blanks before its last field, so that the
+// file holds `size` bytes and is read to its end only past all of them.
+void writeSpread(const fs::path& path, const std::string& text, std::size_t size) {
+  const std::size_t at = text.rfind(' ');
+  ASSERT_NE(at, std::string::npos);
+  writeRepeated(path, text.substr(0, at), " ", size, text.substr(at));
 }
 
 // Writes `size` bytes of reproducible noise, every byte value included.
@@ -95,6 +108,16 @@
   } cases[] = {
       {"a valid data set, to show the bound leaves room for a run", "2",
        [](const fs::path& p) { testing::writeFile(p.string(), example); }, 0, ""},
+      {"a valid data set of 100 MB, blanks before its last field", "2",
+       [](const fs::path& p) { writeSpread(p, example, hundredMegabytes); }, 0, ""},
+      {"a valid three-level data set of 100 MB, blanks before its last field", "3",
+       [](const fs::path& p) {
+         writeSpread(p, "5 4\n1 0\n1 1 1 0 1 0\n1 1 1 0 1 0\n1 2 0 1 1 1\n2 1 1 0 1 0\n2 1 0 0 0 1\n",
+                     hundredMegabytes);
+       }, 0, ""},
+      {"100 MB that break off in blanks inside a record", "2",
+       [](const fs::path& p) { writeRepeated(p, "5 4\n1 0\n1 1 0", " ", hundredMegabytes); }, 1,
+       "the file ends in record 1 of 5"},
       {"a header that claims the largest data set over a tiny file", "2",
        [](const fs::path& p) { testing::writeFile(p.string(), "32767 32767\n1 0\n1 1 0 1 0\n"); }, 1,
        "the file ends in record 1 of 32767"},
